The dialog shows the desk's state in its widgets with signals blocked, so that showing a value does not start a handler. The combos' lists and the text fields already share one way of doing this. The plant time picker, the friend-crop check box and the lead selector each spell out their own blocker by hand, so the same rule is written in several styles and is easy to forget when another widget is added. Please make these three follow the shared convention. Behaviour must stay as it is: same values shown, no handler started, and a matching plant time left untouched.

When the form is written back, the three combos for crops, seasons and stages go through `mirror`, and so do the hours, minutes and note fields. Each of those is one line that names a widget and a value. Between them sit two hand-written scopes, one for `m_dtpPlant` and one for `m_friendCheck`, each with its own braces and its own `QSignalBlocker`. The lambda on `leadSelectorChanged` does the same job a third time for `m_leadCombo`. All three mean "show this value without telling anyone", but the reader has to work that out from the statements each time.

The blocker matters because `toggled` and `dateTimeChanged` also fire when code changes the value. Without it, writing the friend mode back would run `OnFriendCropClicked` again, as the present comment says, and a changed plant time would probably reach its own handler in the same way. A rule with that consequence should live in one family of helpers and not depend on whoever writes the next widget remembering a scope. `mirror` is already an overload set with exactly this meaning, so I extend it with a picker overload taking a `qint64`, a check box overload taking a `bool`, and a combo overload taking an index.

The picker overload keeps the comparison in whole seconds. Suppose `form.plant()` is 1000000000 and the picker stands at 1000000060. Today the blocker is set, the two numbers differ, and `setDateTime` receives the instant 1000000000. With the overload the comparison fails to match, the blocker is set, and the same `setDateTime` call follows. If the picker already stands at 1000000000, today's `if` skips the write, and the overload returns early. The only difference is that the blocker is no longer created when there is nothing to write, and no signal could come from that path anyway. This also gives it the same shape as the `QLineEdit` overload, which returns before blocking when the text matches.

The check box needs no comparison of its own, because `setChecked` with the current state changes nothing. If `form.friendMode()` is true while the box is unchecked, the box becomes checked under the blocker and `toggled` reaches no receiver, both today and afterwards. I keep the blocker unconditional there, since an extra test would only repeat what Qt does.

The lead selector receives a bare index, not a `ChoiceList`, so the existing combo overload does not fit. Building a `ChoiceList` just to carry the index would be worse than the present code, because that overload also compares and refills item texts, and the lead items do not come from the desk's signal. A small overload on `int` says what is meant. An index of -1, which the desk uses for a lead the selector does not offer, still goes straight to `setCurrentIndex` and leaves no item current. Since the connection is made earlier in the source than the other overloads are defined, this overload goes into the first unnamed namespace, beside the constants. Moving the whole family up would work too, but it would shift unchanged code for no gain.

I considered a generic helper that takes a widget and a callable and runs the callable under a blocker. It would cover all three cases, but every call site would still contain the setter and, for the picker, the comparison, so most of the noise would stay. I also considered blocking signals on the whole dialog during the write-back. That would not help, because `QSignalBlocker` affects only the object it is given, not its children.

Overload resolution stays unambiguous. The widget pointer types are unrelated apart from `CDigitGateEdit`, which derives from `QLineEdit` and keeps picking the text overload. For the two combo overloads the second argument decides, since an `int` does not convert to a `ChoiceList`. Everything new has internal linkage, so nothing outside this source file can notice it.

A test should pin down that the write-back stays silent. With a `QSignalSpy` on the picker's `dateTimeChanged`, the box's `toggled` and the lead combo's `currentIndexChanged`, a change made by the desk should show up in the widget while the spy stays empty. Emitting `leadSelectorChanged` with a valid index and then with -1 covers the selector.

@@ -46,6 +46,13 @@
 constexpr quint32 kBandColour = 0xE7A27B;
 constexpr quint32 kBodyColour = 0xF7DFD6;
 const QList<int> kColumnWidths{0, 100, 127, 127, 60, 140, 40};
+
+// The mirror overloads show a value of the desk in a widget with the widget's signals blocked, so
+// no handler runs. This one selects an item of a filled combo, -1 for none.
+void mirror(QComboBox* box, int index) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -246,11 +253,9 @@
     connect(m_desk, &ReminderDesk::stopMusicEnabled, m_stopMusicButton, &QWidget::setEnabled);
     connect(m_desk, &ReminderDesk::nextSeasonEnabled, m_nextSeasonButton, &QWidget::setEnabled);
     connect(m_desk, &ReminderDesk::musicLabelChanged, m_musicLabel, &QLabel::setText);
-    // The blocker keeps the combo quiet while the desk's choice is shown.
-    connect(m_desk, &ReminderDesk::leadSelectorChanged, this, [this](int index) {
-        const QSignalBlocker block(m_leadCombo);
-        m_leadCombo->setCurrentIndex(index);
-    });
+    // mirror keeps the combo quiet while the desk's choice is shown.
+    connect(m_desk, &ReminderDesk::leadSelectorChanged, this,
+            [this](int index) { mirror(m_leadCombo, index); });
     connect(m_desk, &ReminderDesk::message, this,
             [this](const QString& text) { m_services.showMessage(this, text); });
     // Enter and Escape never reach any control of this window.
@@ -320,6 +325,20 @@
     edit->setText(text);
 }
 
+// Compared in whole seconds, the unit the form keeps, so a matching value is left untouched.
+void mirror(QDateTimeEdit* picker, qint64 instant) {
+    if (picker->dateTime().toSecsSinceEpoch() == instant)
+        return;
+    const QSignalBlocker block(picker);
+    picker->setDateTime(QDateTime::fromSecsSinceEpoch(instant));
+}
+
+// Blocked so that writing the state back does not run the box's toggled handler again.
+void mirror(QCheckBox* check, bool checked) {
+    const QSignalBlocker block(check);
+    check->setChecked(checked);
+}
+
 } // namespace
 
 // The one place where widgets and the form meet.
@@ -341,24 +360,14 @@
     mirror(m_cropCombo, form.crops());
     mirror(m_seasonCombo, form.seasons());
     mirror(m_stageCombo, form.stages());
-    {
-        const QSignalBlocker block(m_dtpPlant);
-        // Compared in whole seconds, the unit the form keeps, so a matching value is left
-        // untouched.
-        if (m_dtpPlant->dateTime().toSecsSinceEpoch() != form.plant())
-            m_dtpPlant->setDateTime(QDateTime::fromSecsSinceEpoch(form.plant()));
-    }
+    mirror(m_dtpPlant, form.plant());
     m_dtpPlant->setEnabled(form.pickerEnabled());
     // One form flag turns hours, minutes, season and stage on and off together.
     const bool friendFields = form.friendFieldsEnabled();
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_hoursEdit, m_minutesEdit, m_seasonCombo, m_stageCombo})
         w->setEnabled(friendFields);
-    {
-        // Blocked so that writing the friend mode back does not run OnFriendCropClicked again.
-        const QSignalBlocker block(m_friendCheck);
-        m_friendCheck->setChecked(form.friendMode());
-    }
+    mirror(m_friendCheck, form.friendMode());
     mirror(m_hoursEdit, form.hoursText());
     mirror(m_minutesEdit, form.minutesText());
     mirror(m_noteEdit, m_desk->note());
